On the switcher page, the crosspoint and freeze buttons each repeat the same steps to create an on/off button, hide its label and add it to the page. Have that sequence stated once, so the two kinds cannot drift apart. The resulting page must stay identical.

In addSwitcher, the inner loop makes a crosspoint with DemoWidgets::onOffButton, passes DemoWidgets::nextZOrder(page), sets Label->Visible to false and appends the widget. The freeze button after that loop goes through the same four steps. Only the name, placement, binding and two texts differ. The reason for hiding the label is a trailing comment on the crosspoint alone, so the freeze code hides its label without explanation. Someone changing how these buttons are presented has to find and change both copies.

I move the sequence into a small function, addUnlabelledButton, in the file's anonymous namespace. It takes the page and the five values that vary, and the comment about the hidden label moves to it. A lambda inside addSwitcher would also work, but it would lengthen a function that is already mostly layout. A new option on onOffButton would touch a shared interface for the sake of one page. I leave the "Out" caption as it is, because it is a different kind of widget and its label is not hidden here.

The order of operations matters. The z-order has to be read from the page before the new button is appended, and each button has to be appended before the next one asks for its z-order. The function reads nextZOrder(page) while creating the button and appends last, so the numbering and the widget order stay as they are now.

For input 3 on output 2, the present lines make a button named model + " In 3 Out 2" at left 380, with the address "@SSW,3,2" and the text "In 3" for both states. The new call passes exactly those values. For output 2, the freeze button still sits at left 640, has y index -1 and address "@SFZ,2", and shows "FROZEN" or "FREEZE". A test should pin down the names, placements, bindings, z-orders and hidden labels of both kinds, in page order.

@@ -18,6 +18,16 @@
 // the page buttons, inside the frame of the page.
 constexpr std::int32_t kRowStep = kButtonHeight + DemoWidgets::BadgeRoom;
 
+// Adds an on/off button with its label hidden: the caption of its row and
+// the button's own text say it all.
+void addUnlabelledButton(PageInfo& page, const std::string& name, const Place& place,
+                         const DemoWidgets::Binding& binding, const std::string& onText, const std::string& offText)
+{
+    auto button = DemoWidgets::onOffButton(name, place, DemoWidgets::nextZOrder(page), binding, onText, offText);
+    button->Label->Visible = false;
+    page.Widgets->append(std::move(button));
+}
+
 // One switcher from `top`: a caption, then a row per output with a button
 // per input (lit while the output shows that input) and the output's
 // freeze. A crosspoint's address is "@SSW,<input>,<output>". Returns the
@@ -36,18 +46,12 @@
                                                   DemoWidgets::nextZOrder(page)));
         for (int input = 1; input <= kInputsShown; ++input) {
             const std::string in = std::to_string(input);
-            auto crosspoint = DemoWidgets::onOffButton(
-                model + " In " + in + " Out " + out, Place {140 + (input - 1) * 120, top, 110, kButtonHeight},
-                DemoWidgets::nextZOrder(page), {id, "Crosspoint", input, output, "@SSW," + in + "," + out},
-                "In " + in, "In " + in);
-            crosspoint->Label->Visible = false; // the row and the button's text say it all
-            page.Widgets->append(std::move(crosspoint));
+            addUnlabelledButton(page, model + " In " + in + " Out " + out,
+                                Place {140 + (input - 1) * 120, top, 110, kButtonHeight},
+                                {id, "Crosspoint", input, output, "@SSW," + in + "," + out}, "In " + in, "In " + in);
         }
-        auto freeze = DemoWidgets::onOffButton(model + " Freeze " + out, Place {640, top, 160, kButtonHeight},
-                                               DemoWidgets::nextZOrder(page),
-                                               {id, "Out.Freeze", output, -1, "@SFZ," + out}, "FROZEN", "FREEZE");
-        freeze->Label->Visible = false;
-        page.Widgets->append(std::move(freeze));
+        addUnlabelledButton(page, model + " Freeze " + out, Place {640, top, 160, kButtonHeight},
+                            {id, "Out.Freeze", output, -1, "@SFZ," + out}, "FROZEN", "FREEZE");
         top += kRowStep;
     }
     return top - DemoWidgets::BadgeRoom;
